On Linux, the large block behind the transposition table is always aligned to 2 MiB, but some ARM kernels use bigger transparent huge pages. Align the block to the size the running kernel reports, where the block is big enough, so that its ends are not left on ordinary pages.

On Linux, large_alloc passes a fixed size_t(2) << 20 to aligned_malloc and then calls madvise with MADV_HUGEPAGE on the block. The comment promises alignment to a large page, which holds only where a huge page is 2 MiB, as on x86-64. On 64-bit ARM the size follows the kernel's base page: 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The kernel can back only naturally aligned ranges with huge pages, so a block that starts elsewhere loses part of both ends. The transposition table is allocated through large_alloc, and its random probes are where TLB misses hurt.

The kernel publishes the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. A larger constant would be wrong on other kernels, and sysconf's page size gives only the base page. The block still comes from aligned_malloc, so the way it is released does not change, and the madvise call stays as it is.

Take a 256 MiB table on a kernel with 32 MiB huge pages. Today it may start 2 MiB past a 32 MiB boundary, and then only seven whole huge pages fit, leaving 30 MiB at the front and 2 MiB at the back on ordinary pages. With the reported alignment, eight fit. On x86-64 the kernel reports 2097152, so the alignment is 2 MiB as before.

The file may be absent or unreadable, in which case the size is 0 and the 2 MiB alignment applies. A block smaller than one huge page gains nothing from the bigger alignment, so it also keeps 2 MiB. Aligning to 512 MiB can need much more address space than the block itself, so if that request fails I retry with 2 MiB rather than refuse an allocation that succeeds today. A test should check that the returned address is a multiple of the reported size for a big enough block, and of 2 MiB for a smaller one.

@@ -210,11 +210,32 @@
 
 void aligned_free(void *mem) { free(mem); }
 
+#if !defined(KORVALE_PORTABLE) && defined(__linux__)
+namespace {
+
+// The size of a transparent huge page, which depends on the processor and
+// the kernel's base page (2 MiB on x86-64, up to 512 MiB on ARM). Returns
+// 0 when the kernel does not tell.
+size_t large_page_size() {
+  size_t pageSize = 0;
+  if (FILE *f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+    if (fscanf(f, "%zu", &pageSize) != 1) pageSize = 0;
+    fclose(f);
+  }
+  return pageSize;
+}
+
+}  // namespace
+#endif
+
 void *large_alloc(size_t size) {
 #if !defined(KORVALE_PORTABLE) && defined(__linux__)
   // Aligned to a large page, and the kernel asked to back the block with
   // large pages: fewer TLB misses on random probes.
-  void *mem = aligned_malloc(size_t(2) << 20, size);
+  size_t pageSize = large_page_size();
+  void *mem = pageSize && size >= pageSize ? aligned_malloc(pageSize, size) : nullptr;
+  // 2 MiB when the size is unknown, too big for the block or not to be had.
+  if (!mem) mem = aligned_malloc(size_t(2) << 20, size);
 #if defined(MADV_HUGEPAGE)
   if (mem) madvise(mem, size, MADV_HUGEPAGE);
 #endif
